The order key tests follow a run of inserts only at the front of a topic. Inserts that crowd towards a lower or an upper neighbour, and plain appends, are not followed, and nothing records at which insert renumbering is first called for. The front test also cannot tell write marks made by renumbering from marks left by inserting.

Cover these runs through to the renumbered list, including an insert afterwards, and check that well-spaced keys are left alone. Add key and gap cases with three siblings. The front run stays covered, though its test may take a broader name.

The present test repeatedFrontInsertsThenRenumbering makes a stored parent, inserts twelve children at index 0 and compares the keys they receive. It then asserts that needsPindexRebalance is true, calls rebalanceChildKeys and compares the new keys with 1000 to 12000. That is a good scenario, but it exercises one of several ways in which a list of sparse keys fills up.

The front is a special position, because the new key is half of a single neighbour's key. An insert between two siblings uses both neighbours, and repeated inserts there can close in on either one. The data rows of assignedKey touch the midpoint, but each row makes a single insert, so they do not show how a gap wears out over a series of inserts under a real parent.

The moment at which renumbering becomes necessary is also left open. Before renumbering, the test asks needsPindexRebalance once, after all twelve inserts, when the list already holds 0 twice. If the function reported only repeated keys, this test would still pass. The rows "gap 9" and "gap 10" pin the limit for two siblings, and I want the same limit to show up during a run of inserts.

The check of the write marks is weaker than it looks. After renumbering, each child must have np_PINDEX requested, but the marks are not cleared beforehand. Giving a child its key on insertion probably requests the same mark, so the check may hold even if renumbering requests nothing. The separate renumbering test avoids this by calling clearPersistance with np_ALL first, and the parent-level test should do the same.

I turn the front test into a data-driven one called repeatedInsertsThenRenumbering. Each row holds the index used for each insert, the keys expected in order of insertion, and the zero-based number of the insert after which renumbering is first called for, or -1 when it is not. Separate test functions for each position would repeat the parent set-up and all the checks after the renumbering. A rule that computes the index would be shorter, but inserting before the last child needs an index that grows with the list, and written-out lists are easier to read than a small formula language.

For the front row the keys stay 1000, 500, 250, 125, 62, 31, 15, 7, 3, 1, 0, 0. When 15 is given, the gap to 31 is 16, which is wide enough. The next key is 7, and its gap to 15 is 8, which is below the limit of 10, so the expected insert number is 7. The present lines look only at the end of this run, whereas the new ones fail if the answer turns true one insert earlier or later.

For the second place the first two children get 1000 and 2000, and every later child goes in at index 1. The keys are then 1500, 1250, 1125, 1062, 1031, 1015, 1007, 1003, 1001 and finally 1000, which repeats the first child's key. With 1015 the gaps are 15 below and 16 above, so the list is still fine. With 1007 the gap below is 7, so insert number 8 is the first that calls for renumbering.

The row before the last child approaches from the other side. Its keys run 1500, 1750, 1875, 1937, 1968, 1984, 1992, 1996, 1998, 1999 below a fixed 2000. Integer division cuts the midpoint down, so the key never reaches the upper neighbour within this run. The key 1992 lies 8 away from both 1984 and 2000, which again makes insert number 8 the first. The append row counts up by 1000, and its expected number is -1.

All four rows hold twelve children, so after rebalanceChildKeys they share one expected list, 1000 to 12000. For the append row that list equals the keys it already has, so it cannot show whether a healthy list is left alone. I therefore add a small test, wideKeysAreNotRenumbered, with two children keyed 500 and 1000. A needless renumbering would turn them into 1000 and 2000, and the test expects 500 and 1000 with no np_PINDEX mark. The declaration of rebalanceChildKeys says that it renumbers the children of a stored topic whose keys fail the test, so this expectation follows from its contract.

Once the marks are cleared first, the mark check needs some care. In the second-place row the first child has key 1000 before and after renumbering, and whether an unchanged key is marked for writing is an implementation choice that I do not want to fix here. The check therefore demands the mark only where the key differs. In the front row every key changes, from 0 to 1000 at the head and from 1000 to 12000 at the tail, so all twelve children there are still required to carry the mark.

I add two further checks after the renumbering. The children must be the same objects in the same order, because comparing keys by position alone would not notice a reordered list. Then one more child goes in at index 1, between 1000 and 2000, and must get 1500. That shows what renumbering is for: there is room again in a place where, in the second-place row, the last insert had only a repeated key to offer.

The three-sibling rows support these runs at the level of the plain functions. In assignedKey, the keys 1000, 2000, 2500 give 1500 at index 1 and 2250 at index 2, so a wrong choice of neighbours becomes visible. In needsRebalance, {5000, 6000, 7000} is fine, while {5000, 5009, 6000} and {5000, 6000, 6009} are too narrow in the first and the last pair, and {5000, 7000, 6000} falls in the last pair. If one of the longer runs fails, these rows help to tell which function is at fault.

Reading the keys of a list is now needed in several places, so I move that loop into keysOf and let Siblings::keys call it. Clearing the marks becomes clearMarks for the same reason, and the renumbering test uses it in place of its own loop. Both take the vector type that children() returns and that Siblings stores, so no conversion is needed.

I leave out runs that contain unkeyed or stored children. How an unkeyed item without a row counts depends on its position, and the existing rows already describe that with two siblings. Mixing it into the insert runs would blur what each row is about. The checks on the refused index and on the negative key are a separate matter and need no change for this.

@@ -12,6 +12,22 @@
 Q_DECLARE_METATYPE(KeyList)
 
 namespace {
+
+// The keys in list order.
+KeyList keysOf(const std::vector<snc::cit*>& items)
+{
+    KeyList out;
+    for (const snc::cit* c : items)
+        out << c->pindex();
+    return out;
+}
+
+// Clears the marks made so far, so that those found later come from the step under test.
+void clearMarks(const std::vector<snc::cit*>& items)
+{
+    for (snc::cit* c : items)
+        c->clearPersistance(snc::np_ALL);
+}
 
 // Siblings with the given keys; stored ones get an id.
 struct Siblings {
@@ -36,13 +52,7 @@
     // The id is 50 + i for a stored item and -1 for one without a row; i must be a valid position,
     // as nothing checks it.
     void setStored(int i, bool stored) { static_cast<ktItem*>(items[size_t(i)])->setDbId(nullptr, stored ? 50 + i : -1); }
-    KeyList keys() const
-    {
-        KeyList out;
-        for (snc::cit* c : items)
-            out << c->pindex();
-        return out;
-    }
+    KeyList keys() const { return keysOf(items); }
     std::vector<snc::cit*> items;
 };
 
@@ -78,6 +88,9 @@
         QTest::newRow("front of -1") << KeyList{-1} << 0 << 0;
         QTest::newRow("between") << KeyList{1000, 2000} << 1 << 1500;
         QTest::newRow("between again") << KeyList{1000, 1500} << 1 << 1250;
+        // With three siblings the index decides which two are the neighbours.
+        QTest::newRow("between first pair") << KeyList{1000, 2000, 2500} << 1 << 1500;
+        QTest::newRow("between last pair") << KeyList{1000, 2000, 2500} << 2 << 2250;
         // 2001 / 2 is 1000, so there is no free key and the child shares the lower neighbour's.
         QTest::newRow("equal to lower") << KeyList{1000, 1001} << 1 << 1000;
         // An unkeyed neighbour gives no midpoint: (-1 + 2000) / 2 would be 999, but the child
@@ -100,30 +113,80 @@
         QCOMPARE(keyFor(keys, index), expected);
     }
 
-    void repeatedFrontInsertsThenRenumbering()
-    {
+    // places: the index of each insert; given: the keys in order of insertion; narrowAt: the
+    // insert (from 0) after which renumbering is first called for, -1 for none.
+    void repeatedInsertsThenRenumbering_data()
+    {
+        QTest::addColumn<KeyList>("places");
+        QTest::addColumn<KeyList>("given");
+        QTest::addColumn<int>("narrowAt");
+        // Each new first child gets half of the key before it, until 1 gives 0 and 0 gives 0
+        // again. 7 is the first key closer than 10 to its neighbour, 15.
+        QTest::newRow("front") << KeyList{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+                               << KeyList{1000, 500, 250, 125, 62, 31, 15, 7, 3, 1, 0, 0} << 7;
+        // The keys close in on the first child's 1000 and end by repeating it.
+        QTest::newRow("second place") << KeyList{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}
+                                      << KeyList{1000, 2000, 1500, 1250, 1125, 1062, 1031, 1015, 1007, 1003, 1001, 1000}
+                                      << 8;
+        // The keys close in on the last child's 2000; the midpoint is cut, so they stop at 1999.
+        QTest::newRow("before the last") << KeyList{0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
+                                         << KeyList{1000, 2000, 1500, 1750, 1875, 1937, 1968, 1984, 1992, 1996, 1998, 1999}
+                                         << 8;
+        QTest::newRow("append") << KeyList{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}
+                                << KeyList{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000}
+                                << -1;
+    }
+    void repeatedInsertsThenRenumbering()
+    {
+        QFETCH(KeyList, places);
+        QFETCH(KeyList, given);
+        QFETCH(int, narrowAt);
         mt::Ref<ktTopic> parentRef(new ktTopic(QStringLiteral("p")));
         ktTopic& parent = *parentRef.get();
         parent.setDbId(nullptr, 9); // keys are given only under a stored topic
         KeyList got;
-        for (int i = 0; i < 12; ++i) {
+        int firstNarrow = -1;
+        for (int i = 0; i < places.size(); ++i) {
             auto* t = new ktTopic(QStringLiteral("c%1").arg(i));
-            QVERIFY(parent.insertChild(t, 0));
+            QVERIFY(parent.insertChild(t, places.at(i)));
             got << t->pindex();
+            if (firstNarrow < 0 && dbp::needsPindexRebalance(parent.children()))
+                firstNarrow = i;
         }
-        // Keys in order of insertion: each new first child gets half of the key before it, until 1
-        // gives 0 and 0 gives 0 again, a repeated key that calls for renumbering.
-        QCOMPARE(got, (KeyList{1000, 500, 250, 125, 62, 31, 15, 7, 3, 1, 0, 0}));
-        QVERIFY(dbp::needsPindexRebalance(parent.children()));
+        QCOMPARE(got, given);
+        QCOMPARE(firstNarrow, narrowAt);
+        QCOMPARE(dbp::needsPindexRebalance(parent.children()), narrowAt >= 0);
+        const std::vector<snc::cit*> order = parent.children();
+        const KeyList before = keysOf(order);
+        clearMarks(order);
         parent.rebalanceChildKeys();
-        KeyList after;
+        const KeyList after = keysOf(parent.children());
+        // Numbering goes by position, not by the order of insertion, and moves no child.
+        QCOMPARE(after, (KeyList{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000}));
+        QVERIFY(parent.children() == order);
+        // Each changed key has to be written.
+        for (int i = 0; i < after.size(); ++i)
+            QVERIFY(after.at(i) == before.at(i) || order[size_t(i)]->isPersistanceRequested(snc::np_PINDEX));
+        QVERIFY(!dbp::needsPindexRebalance(parent.children()));
+        // There is room again between the first two.
+        auto* next = new ktTopic(QStringLiteral("next"));
+        QVERIFY(parent.insertChild(next, 1));
+        QCOMPARE(next->pindex(), 1500);
+    }
+
+    void wideKeysAreNotRenumbered()
+    {
+        mt::Ref<ktTopic> parentRef(new ktTopic(QStringLiteral("p")));
+        ktTopic& parent = *parentRef.get();
+        parent.setDbId(nullptr, 9);
+        QVERIFY(parent.insertChild(new ktTopic(QStringLiteral("a")), 0));
+        QVERIFY(parent.insertChild(new ktTopic(QStringLiteral("b")), 0));
+        clearMarks(parent.children());
+        parent.rebalanceChildKeys();
+        // Renumbering would give 1000 and 2000.
+        QCOMPARE(keysOf(parent.children()), (KeyList{500, 1000}));
         for (snc::cit* c : parent.children())
-            after << c->pindex();
-        // Numbering goes by position, so the child inserted last, now the first, gets 1000.
-        QCOMPARE(after, (KeyList{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000}));
-        for (snc::cit* c : parent.children())
-            QVERIFY(c->isPersistanceRequested(snc::np_PINDEX));
-        QVERIFY(!dbp::needsPindexRebalance(parent.children()));
+            QVERIFY(!c->isPersistanceRequested(snc::np_PINDEX));
     }
 
     void indexBeyondTheEndIsRefused()
@@ -159,6 +222,11 @@
         // The smallest gap that needs no renumbering is 10.
         QTest::newRow("gap 9") << KeyList{5000, 5009} << KeyList{} << true;
         QTest::newRow("gap 10") << KeyList{5000, 5010} << KeyList{} << false;
+        // One bad pair is enough, wherever it stands.
+        QTest::newRow("three wide") << KeyList{5000, 6000, 7000} << KeyList{} << false;
+        QTest::newRow("narrow first pair") << KeyList{5000, 5009, 6000} << KeyList{} << true;
+        QTest::newRow("narrow last pair") << KeyList{5000, 6000, 6009} << KeyList{} << true;
+        QTest::newRow("falling last pair") << KeyList{5000, 7000, 6000} << KeyList{} << true;
         QTest::newRow("falling") << KeyList{5000, 4000} << KeyList{} << true;
         QTest::newRow("repeated") << KeyList{5000, 5000} << KeyList{} << true;
         // An unkeyed item without a row is tolerated at the head, where the keys still rise; at
@@ -185,10 +253,7 @@
     void renumbering()
     {
         Siblings s(KeyList{7, 3, -1});
-        // Clears marks made while building the siblings, so that those found at the end come from
-        // the renumbering.
-        for (snc::cit* c : s.items)
-            c->clearPersistance(snc::np_ALL);
+        clearMarks(s.items);
         dbp::rebalancePindex(s.items);
         // The position decides, not the old key: 7 comes before 3 and stays first.
         QCOMPARE(s.keys(), (KeyList{1000, 2000, 3000}));
